When a check in the keypad test fails, the output often does not say what went wrong. A missing label, text field or close key crashes the run through a null pointer. A wrong key count does not say which key is gone or new. Wrong text after a row of digit keys does not name the key at fault, and a surplus confirm does not show the text that was handed over. Failures in these places should name the widget, key or text concerned. A warning raised on Return should also fail the test and be quoted.

The checks in this test are sound when they pass, but several say little when they fail. A failing on-screen keypad test should lead straight to the key, label or text at fault. In the places I am changing, the person reading the output has to rerun the test under a debugger or add temporary output first.

The worst case is a missing widget. The form test calls `keypad.findChild<QLabel*>("lblTitle")->text()` and does the same with `lblWarning` and `isHidden()`, so a renamed label means a call through a null pointer. The close key is looked up as a `QWidget` and passed straight to `QTest::mouseClick`. The shared `field()` helper also returns whatever `findChild` gives it, whereas `key()` stops with a message that names the key.

I do not want a null check at each lookup, because that would repeat the same guard in many slots. QtTest already offers the right place: `initTestCase()` runs before the test slots, and if it fails, they are not executed. One throwaway `wKeypad` there can look for `txtValue`, `lblTitle`, `lblWarning` and `pbClose`, collect the ones it does not find, and report them together. If `lblTitle` and `pbClose` are both gone, the message reads "not on the form: lblTitle, pbClose" and no slot goes on to crash.

The lookups there have to use the same types as the tests. A `lblTitle` that exists but is no longer a `QLabel` is null for the form test, so it must count as missing too. `pbClose` is searched for as a plain `QWidget`, because that is how the close test finds it.

Next comes the set of keys. The present check compares `keys.size()` with 15. If `pbPoint` disappears, the output gives 14 against 15 and leaves the reader to compare the form by hand. If `pbPoint` disappears and an unrelated button arrives, the count is still 15 and this check passes.

Checking by name solves both. I start from the 15 expected names, take each found key's name off that list, and put any name that cannot be taken off into a second list. With `pbPoint` gone the message becomes "missing keys: [pbPoint], unexpected keys: []". Two keys with the same object name are caught as well, because `removeOne` succeeds once for that name and the second key lands among the unexpected ones.

This makes the bare count redundant: if all 15 names are used up and nothing is left over, there are exactly 15 keys. I therefore replace the count instead of keeping it beside the new check, where it could not fail on its own. Nothing is loosened, since every form that fails the count also fails the comparison by name.

The focus check sits in the same loop. Today it prints just an object name and stops at the first key that accepts focus. I collect these keys and state the problem in the message, so a policy changed on several keys appears in one run. The condition itself stays `Qt::NoFocus` for every key, and the comment that explains why focus matters stays with it.

The digit test presses twelve keys and compares the text only afterwards. Suppose `pbNumber3` inserts an 8: the final comparison shows "12.8.4567890" against "12.3.4567890", and the reader has to map the position back to a key. If one key clears the field or moves the cursor, the final text hardly points to the cause at all. I compare after each press with the matching prefix of the whole text. The same fault then gives "after pbNumber3 the field holds "12.8" instead of "12.3"". The list has twelve names and the text has twelve characters, so the prefix length is simply the number of presses so far. The final `QCOMPARE` remains and would catch a key list that no longer matches the text in length.

Return has a related gap. The test feeds in texts such as a lone minus or "1.2.3" and compares the order of the two signals. The widget also owns a warning panel, and the keypad is meant to accept every text as it stands, yet this slot never looks at the panel. A keypad that warned and still handed the text over would pass. I check that `lblWarning` is still hidden right after the press, and I place that check before the signal comparison. If validation ever refuses "-", the first failure then quotes the input and the warning, instead of reporting two lists that differ in size.

The warning check is safe for the program as it stands. The keypad's `validateText()` always returns true, and the form test already requires the panel to be hidden at the start. The check also runs in the same slot right after the click, so the 3000 ms after which a warning disappears cannot hide one.

The signal spies have a quieter weakness. They are built with `SIGNAL(sigTextEntered(QString))`, which is a string. If that signature stops matching, `QSignalSpy` prints a warning and stays empty. In the close key test `QVERIFY(entered.isEmpty())` would then pass without watching anything. Checking `isValid()` would work, but the Return test already connects through `&wKeypad::sigTextEntered`, so I use the same form for the spies. A signal that no longer exists under that name then stops the build. The recorded arguments do not change, so reading the text from position 0 works as before.

For the counts of handed-over texts I add a small function, `caughtTexts()`, which lists what a spy has recorded. Today, if Close also confirms the "7", the output says only that `entered.isEmpty()` returned FALSE. With the new message it reads: the close key handed over "7". In the field key test the same list follows "after keypad Enter", "after Return" or "after Escape", so an unwanted confirm shows both its key and its text. The function has to cope with an empty spy, because the message may be built even when the check passes, so it reads the argument with `value(0)` and says "nothing" when there is no entry.

While there, I also compare the second text in the field key test. At present the text is read only after keypad Enter, and Return is covered just by the count of 2, so a Return that handed over an empty string would go unnoticed in this slot. The field still holds "42" at that point, as the later selection check confirms, so the second entry has to be "42" as well. No case is removed, and the expected close counts of 2 and 3 stay as they are.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void form();
     void digitsAndPoint();
     void signKey();
@@ -33,6 +34,24 @@
     void closeKeyOnlyCloses();
 };
 
+// The tests below use these widgets without a null check of their own. When one is missing or has
+// another type, this fails with its name and QtTest leaves the test slots out, where they would
+// otherwise crash.
+void KeypadTest::initTestCase()
+{
+    wKeypad keypad("Title", "");
+    QStringList missing;
+    if (!keypad.findChild<QLineEdit*>("txtValue"))
+        missing << "txtValue";
+    for (const char* name : {"lblTitle", "lblWarning"}) {
+        if (!keypad.findChild<QLabel*>(name))
+            missing << name;
+    }
+    if (!keypad.findChild<QWidget*>("pbClose"))
+        missing << "pbClose";
+    QVERIFY2(missing.isEmpty(), qPrintable("not on the form: " + missing.join(", ")));
+}
+
 void KeypadTest::form()
 {
     wKeypad keypad("Enter Port Number", "3306");
@@ -44,11 +63,25 @@
     QVERIFY(!field(keypad)->hasFrame());
     QVERIFY(keypad.findChild<QLabel*>("lblWarning")->isHidden());
     const QList<QPushButton*> keys = keypad.findChildren<QPushButton*>();
-    QCOMPARE(keys.size(), 15);
+    // Exactly these 15 keys. They are checked by name, because a wrong count would not say which
+    // key is gone or which one is new.
+    QStringList missing{"pbNumber0", "pbNumber1", "pbNumber2", "pbNumber3", "pbNumber4",
+                        "pbNumber5", "pbNumber6", "pbNumber7", "pbNumber8", "pbNumber9",
+                        "pbNegative", "pbPoint", "pbClear", "pbBack", "pbReturn"};
+    QStringList unexpected;
     // A key that accepted focus would take it from the line edit on a click, and the digits rely
     // on the cursor and selection there.
-    for (QPushButton* k : keys)
-        QVERIFY2(k->focusPolicy() == Qt::NoFocus, qPrintable(k->objectName()));
+    QStringList focusable;
+    for (const QPushButton* k : keys) {
+        if (!missing.removeOne(k->objectName()))
+            unexpected << k->objectName();
+        if (k->focusPolicy() != Qt::NoFocus)
+            focusable << k->objectName();
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QString("missing keys: [%1], unexpected keys: [%2]")
+                            .arg(missing.join(", "), unexpected.join(", "))));
+    QVERIFY2(focusable.isEmpty(), qPrintable("keys that accept focus: " + focusable.join(", ")));
     QCOMPARE(key(keypad, "pbNumber7")->geometry(), QRect(100, 160, 55, 55));
     QCOMPARE(key(keypad, "pbClear")->geometry(), QRect(280, 160, 55, 55));
     QCOMPARE(key(keypad, "pbBack")->geometry(), QRect(280, 220, 55, 55));
@@ -67,9 +100,18 @@
     keypad.show();
     // The second point goes in like any other character, because the keypad does not check that
     // the text is a number.
+    const QString whole("12.3.4567890");
+    int pressed = 0;
     for (const char* name : {"pbNumber1", "pbNumber2", "pbPoint", "pbNumber3", "pbPoint", "pbNumber4", "pbNumber5",
-                             "pbNumber6", "pbNumber7", "pbNumber8", "pbNumber9", "pbNumber0"})
+                             "pbNumber6", "pbNumber7", "pbNumber8", "pbNumber9", "pbNumber0"}) {
         press(keypad, name);
+        ++pressed;
+        // Compared after each key, so that a failure names the key that went wrong.
+        const QString text = field(keypad)->text();
+        QVERIFY2(text == whole.left(pressed),
+                 qPrintable(QString("after %1 the field holds \"%2\" instead of \"%3\"")
+                                .arg(QString(name), text, whole.left(pressed))));
+    }
     QCOMPARE(field(keypad)->text(), QString("12.3.4567890"));
     // At the cursor, replacing a selection.
     field(keypad)->setText("19");
@@ -145,29 +187,47 @@
     connect(&keypad, &wKeypad::sigTextEntered, [&order](const QString& t) { order << "entered " + t; });
     connect(&keypad, &wKeypad::sigClose, [&order] { order << "close"; });
     press(keypad, "pbReturn");
+    // The keypad accepts every text, so none of them may raise the warning. This comes before the
+    // signals, because a refused text is better explained by its warning than by an empty list.
+    const QLabel* warning = keypad.findChild<QLabel*>("lblWarning");
+    QVERIFY2(warning->isHidden(),
+             qPrintable(QString("\"%1\" raised the warning \"%2\"").arg(text, warning->text())));
     QCOMPARE(order, (QStringList{"entered " + text, "close"}));
 }
 
+// The texts that a spy on sigTextEntered has caught so far, for the failure messages: a count
+// alone does not say what the keypad handed over.
+static QString caughtTexts(const QSignalSpy& entered)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : entered)
+        texts << QString("\"%1\"").arg(arguments.value(0).toString());
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
 void KeypadTest::fieldKeys()
 {
     wKeypad keypad("Title", "");
     keypad.show();
     QLineEdit* text = field(keypad);
-    QSignalSpy entered(&keypad, SIGNAL(sigTextEntered(QString)));
-    QSignalSpy closed(&keypad, SIGNAL(sigClose()));
+    // The signals are given as member pointers, which the compiler checks. Given as a string, a
+    // signal that no longer matches would leave a spy that stays empty.
+    QSignalSpy entered(&keypad, &wKeypad::sigTextEntered);
+    QSignalSpy closed(&keypad, &wKeypad::sigClose);
     // These keys go straight to the line edit, without the on-screen buttons. The spies are never
     // cleared, so the counts add up: after Enter and Return both stand at 2, and Escape raises
     // only the close count to 3.
     QTest::keyClicks(text, "42");
     QCOMPARE(text->text(), QString("42"));
     QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(entered.size(), 1);
+    QVERIFY2(entered.size() == 1, qPrintable("after keypad Enter: " + caughtTexts(entered)));
     QCOMPARE(entered.at(0).at(0).toString(), QString("42"));
     QTest::keyClick(text, Qt::Key_Return);
-    QCOMPARE(entered.size(), 2);
+    QVERIFY2(entered.size() == 2, qPrintable("after Return: " + caughtTexts(entered)));
+    QCOMPARE(entered.at(1).at(0).toString(), QString("42"));
     QCOMPARE(closed.size(), 2);
     QTest::keyClick(text, Qt::Key_Escape);
-    QCOMPARE(entered.size(), 2);
+    QVERIFY2(entered.size() == 2, qPrintable("after Escape: " + caughtTexts(entered)));
     QCOMPARE(closed.size(), 3);
 
     text->selectAll();
@@ -182,11 +242,11 @@
 {
     wKeypad keypad("Title", "7");
     keypad.show();
-    QSignalSpy entered(&keypad, SIGNAL(sigTextEntered(QString)));
-    QSignalSpy closed(&keypad, SIGNAL(sigClose()));
+    QSignalSpy entered(&keypad, &wKeypad::sigTextEntered);
+    QSignalSpy closed(&keypad, &wKeypad::sigClose);
     QTest::mouseClick(keypad.findChild<QWidget*>("pbClose"), Qt::LeftButton);
     QCOMPARE(closed.size(), 1);
-    QVERIFY(entered.isEmpty());
+    QVERIFY2(entered.isEmpty(), qPrintable("the close key handed over " + caughtTexts(entered)));
 }
 
 QTEST_MAIN(KeypadTest)
